OpenURL damages local file URLs written in the common three-slash form. "file:///home/lab/a.txt" reaches the opener as "file://home/lab/a.txt", where "home" stands in the host's place and the path has lost its first directory. FileUrl produces the same broken form for a path that begins with more than one '/'. In both cases the URL should name the intended local file and carry no host, also when it is written with backslashes. The headless console line should show that corrected URL. A file URL that does name a host should keep it, and OpenURL_Normalise should return what it returns today.

OpenURL passes its argument straight to OpenURL_Normalise, then tests and hands over whatever comes back. The header documents the normalising rule: '\' becomes '/', and every "//" that is not right after a ':' loses one '/'. It even gives "file:///" becoming "file://" as an example. That rule suits "https://", where the two slashes after the colon introduce a host. It is wrong for a file URL with an empty host, because there the third slash is the start of the path.

With "file:///home/lab/a.txt", the present code computes "file://home/lab/a.txt". That text still begins with "file:/", so it passes the scheme test, and the opener receives it. By the URI syntax, whatever follows "//" up to the next '/' is the host, so the file asked for is now "/lab/a.txt" on a machine called "home". OpenURL returns 0 if the opener starts, so the caller probably has no sign that anything went wrong. Scripts reach this function with a URL of their own through a builtin, and three slashes are the form most people write.

FileUrl has the same weakness from the other side. It begins with "file:/" and skips at most one leading '/' of the path. For "//home/lab/save.txt" it therefore appends "/home/lab/save.txt" and returns "file://home/lab/save.txt". The normaliser leaves that "//" alone because a ':' precedes it, so "home" again becomes a host. A doubled slash at the front is easy to get when a path is joined from a root and a part that already starts with '/', and on Linux it names the same file as a single one.

The obvious place for a repair is OpenURL_Normalise itself, but I leave its results alone. Its "file:///" to "file://" result is documented in the header, and the tests compare its output against a table of expected texts. Repairing the text after normalising does not work either. By then "file:///home/a" and "file://home/a" have both become "file://home/a", so nothing tells an empty host from a real one. The decision has to be made while all the slashes are still there.

So OpenURL gets a step before the normaliser. DropEmptyHost looks at the run of slashes after "file:" and, when there are three or more, reduces the run to one. "file:///home/lab/a.txt" becomes "file:/home/lab/a.txt", which has no "//" left for the normaliser to misjudge. I choose the one-slash form over restoring three slashes because FileUrl already produces it and the scheme test already accepts it. The opener then sees one shape for local files whichever way the URL was made.

The step needs to see backslashes as slashes, otherwise "file:\\\home\a" would slip past it and be damaged afterwards in the old way. The conversion is the first thing OpenURL_Normalise does, so I move it into ForwardSlashes and call it from both places. It also keeps the existing treatment of a null pointer as an empty text, so DropEmptyHost always receives a real string. Converting the text a second time inside the normaliser changes nothing, since no backslash remains.

Exactly two slashes must stay as they are. "file://server/a" has a host that the caller wrote, and it still goes through as "file://server/a". Four or more slashes mean an empty host followed by a path with repeated leading slashes, so they reduce to one as well. The prefix comparison ignores letter case, so "FILE:///a" is covered and comes out as "FILE:/a". An http, https or mailto URL does not match the prefix and is returned untouched.

In FileUrl, the start of the copy becomes the first character that is not a '/'. For the path "/" or an empty path, find_first_not_of returns npos. The loop condition is then false at once, and the result is "file:/", as it is now. A path with one leading slash starts at index 1 as before, so the URLs for ordinary absolute paths do not move. The text "file:/" is now needed in three places that have to agree, so I give it a name, kFilePrefix.

The return values of OpenURL stay the same for these inputs, because both the old and the new text begin with "file:/" and pass the same test. What a caller can notice is the argument given to the opener and the URL printed in a headless run. The test still runs on the final text, so the comment promising that the checked text is the one the opener gets remains true.

Tests should pin FileUrl("//home/lab/save.txt") to "file:/home/lab/save.txt" and FileUrl("/") to "file:/". For OpenURL, the headless console line is the convenient place to check that "file:///home/lab/a.txt" and its backslash spelling both print "file:/home/lab/a.txt", and that "file://server/a" prints unchanged. The existing table for OpenURL_Normalise should pass without any change to its expected values.

@@ -2,6 +2,8 @@
  * Cleans up a URL, tests it against the allowed schemes and starts the desktop's opener with it.
  * OpenURL runs these steps in order and stops at the first that fails, with a console line.
  * FileUrl builds URLs for local paths in a form that passes the same test.
+ * A local file's URL has one '/' after "file:". With two, its first directory would stand where a
+ * URL has its host, and the opener would look for another file.
  */
 #include "io/os/url_open.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
+// What a local file's URL begins with; its '/' is also the first one of the path.
+constexpr std::string_view kFilePrefix = "file:/";
+
 // Kept in lower case, because the comparison lowers only the URL's letters.
-constexpr std::string_view kAllowedPrefixes[] = {"http:", "https:", "mailto:", "file:/"};
+constexpr std::string_view kAllowedPrefixes[] = {"http:", "https:", "mailto:", kFilePrefix};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -47,14 +52,35 @@
            c == '_' || c == '~' || c == '/';
 }
 
-}  // namespace
-
-std::string OpenURL_Normalise(const char* url)
+// The URL with every '\' as a '/'; a null URL gives an empty text.
+std::string ForwardSlashes(const char* url)
 {
     std::string text = url != nullptr ? url : "";
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    return text;
+}
+
+// "file:///home/a" has an empty host between its second and third '/'. OpenURL_Normalise would
+// leave two of the three, and "home" would become the host, so the run is cut to one '/' first:
+// "file:/home/a". Takes a text that ForwardSlashes has been over.
+std::string DropEmptyHost(std::string url)
+{
+    if (!StartsWithIgnoringCase(url, kFilePrefix)) return url;
+    const size_t first = kFilePrefix.size() - 1;
+    size_t end = first;
+    while (end < url.size() && url[end] == '/') ++end;
+    // Exactly two are followed by a host the caller named, as in "file://server/a": they stay.
+    if (end - first >= 3) url.erase(first + 1, end - first - 1);
+    return url;
+}
+
+}  // namespace
+
+std::string OpenURL_Normalise(const char* url)
+{
+    std::string text = ForwardSlashes(url);
     // Written as at + 1 < size so that an empty text, whose size minus one would wrap around,
     // skips the loop.
     for (size_t at = 0; at + 1 < text.size();) {
@@ -72,12 +98,14 @@
 }
 
 // A '\' in a file name becomes %5C, so OpenURL's normalising does not turn it into a '/'. "/a b"
-// gives "file:/a%20b".
+// gives "file:/a%20b", and "//a" gives "file:/a".
 std::string FileUrl(const std::string& path)
 {
-    std::string url = "file:/";
-    // The path's own leading '/' is the one after "file:".
-    const size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    std::string url{kFilePrefix};
+    // The path's own leading '/' is the one after "file:". Further ones are skipped too, since a
+    // second '/' there would begin a host. A path of nothing else gives npos, which ends the loop
+    // before its first round.
+    const size_t start = path.find_first_not_of('/');
     // Room for '%', two digits and the NUL.
     char escaped[4];
     for (size_t i = start; i < path.size(); ++i) {
@@ -95,8 +123,11 @@
 
 int OpenURL(const char* url)
 {
+    // The empty host goes before the normalising, which would make "file:///a" and "file://a" the
+    // same text.
+    const std::string hostless = DropEmptyHost(ForwardSlashes(url));
     // Normalised before the test, so the text that is checked is the very text the opener gets.
-    const std::string normalised = OpenURL_Normalise(url);
+    const std::string normalised = OpenURL_Normalise(hostless.c_str());
     if (!Allowed(normalised)) {
         DebugConsolePrintf("OpenURL: URL scheme not allowed.\n");
         return 1;
